The slot and channel tests leave several boundary cases unchecked. Nothing stops a slot that was never filled, repeats a stop after a failed kill, or closes an event channel while its reader is already waiting. The ordering test accepts a termination event without looking at its exit code or signal. Please cover these cases. A stop with nothing to kill should stay silent and leave the slot usable, a failed kill should be neither repeated nor logged twice, closing should end a running wait before its deadline, and a clean exit should arrive with its status intact.

These tests pin down the two pieces that decide how the service ends: the slot that owns the process and the channel that carries its last events. The checks around the failed kill and the drained channel cover the main path of each. What I miss are the states at the edges, where a small change in behaviour would still leave the present assertions green. I want to pin the behaviour that the interfaces already promise, without asking for anything new from them.

The first edge is a slot that has never held a process. The slot is shared by the supervision task, the fatal error routine and the end of the event loop, so a stop can probably run before any process has been stored, for instance when start-up fails early. A slot emptied by an earlier stop is a different history, and a never-filled slot deserves its own test. I expect no log line and an unoccupied slot. I then fill the same slot and stop it again, because the early stop must not disable later ones; the kill count has to be exactly 1.

The second edge follows the failed kill. The present assertions check the single message ending in "No such process" and check that the slot is empty, but they stop there. They do not read the kill count, and they do not call stop_service again. An implementation that called kill twice and logged one line would pass them. So would one that logged another message whenever it found the slot empty. A second stop, followed by a count of 1 and a log size of 1, catches both. I put this in the same test because the failed kill is exactly the starting state it needs.

The third edge is the content of the termination event. The present line only asks whether the third event holds Terminated. If the channel delivered that event with code set to nullopt, the check would still succeed, although the consumer would have lost the exit status. With the new expectations, nullopt fails against 0, while a code of 0 with no signal passes. Zero is a useful value here, because it is easily mistaken for an absent code when someone tests the number instead of the optional. I also assert that the optional returned by next has a value before reading it, so that a missing event gives a clear failure instead of an invalid dereference.

The last edge is timing. After the queue has drained, the present checks call next and next_until on a channel that is already closed, so those calls have no need to be woken. A close that set its flag without notifying the condition variable would satisfy them, yet a reader already blocked would sleep on. I therefore close the channel from a second thread about 20 ms after that thread starts, while the main thread calls next_until with a deadline of 10 s.

Checking only for Ended would not be enough there. An implementation that re-examines the closed flag when its wait expires could return Ended after the full 10 s and look correct. Comparing the current time with the deadline separates the two outcomes: a prompt wake leaves nearly all of the 10 s unused, whereas a missed notification reaches the deadline and fails. I prefer this to a tight limit such as 100 ms, which a loaded machine could exceed for unrelated reasons.

I use next_until for that wait rather than next, since next has no deadline and a missed wake-up would hang the whole test program. Once the wait has returned, a single call to next confirms that the end is permanent. If the scheduler runs the closing thread before the main thread starts waiting, the result is still Ended, so the test can lose some of its power in that case but cannot fail wrongly.

I leave one case out on purpose. For a queued event combined with a deadline that has already passed, the description of next_until does not clearly say whether the event or TimedOut wins, so a test would invent a rule.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// A slot that was never filled has nothing to kill, so stopping it logs nothing. It can still be
+// filled afterwards, and that process is killed as usual.
+TEST(ServiceSlot, StopBeforeTheFirstFillDoesNothing) {
+  auto kills = std::make_shared<int>(0);
+  ServiceSlot slot;
+  FakeLog log;
+
+  stop_service(slot, log);
+  EXPECT_FALSE(slot.occupied());
+  EXPECT_TRUE(log.lines.empty());
+
+  slot.fill(std::make_unique<FakeProcess>(kills));
+  EXPECT_TRUE(slot.occupied());
+  stop_service(slot, log);
+  EXPECT_EQ(*kills, 1);
+  EXPECT_FALSE(slot.occupied());
+}
+
 // Four threads race to stop the same slot. Fifty rounds make a lost race likely to show, and the
 // counter must read exactly one after every round.
 TEST(ServiceSlot, ConcurrentStopsKillOnce) {
@@ -62,6 +80,11 @@
   // kill failed.
   EXPECT_EQ(log.lines, std::vector<std::string>{"[orvane] failed to kill sidecar: No such process"});
   EXPECT_FALSE(slot.occupied());
+
+  // A second stop finds the slot empty, so the failed kill is neither retried nor logged again.
+  stop_service(slot, log);
+  EXPECT_EQ(*kills, 1);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Events come out in push order, and the push after close is dropped. Once the queue is drained,
@@ -78,10 +101,30 @@
   ASSERT_TRUE(std::holds_alternative<ServiceEvent>(first));
   EXPECT_EQ(std::get<StdoutLine>(std::get<ServiceEvent>(first)).bytes, "a");
   EXPECT_EQ(std::get<StderrLine>(*channel.next()).bytes, "b");
-  EXPECT_TRUE(std::holds_alternative<Terminated>(*channel.next()));
+  auto last = channel.next();
+  ASSERT_TRUE(last.has_value() && std::holds_alternative<Terminated>(*last));
+  // Exit code 0 is a code, not a missing one.
+  EXPECT_EQ(std::get<Terminated>(*last).code, std::optional<int>(0));
+  EXPECT_FALSE(std::get<Terminated>(*last).signal.has_value());
   EXPECT_FALSE(channel.next().has_value());
   EXPECT_TRUE(std::holds_alternative<ServiceEventStream::Ended>(
       channel.next_until(std::chrono::steady_clock::now() + 1s)));
+}
+
+// A close from another thread wakes a reader that is already waiting. Comparing the time with the
+// deadline tells that wake-up from a wait that merely ran out.
+TEST(ServiceEventChannel, CloseEndsAWaitThatIsAlreadyRunning) {
+  ServiceEventChannel channel;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    channel.close();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto next = channel.next_until(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  closer.join();
+  EXPECT_TRUE(std::holds_alternative<ServiceEventStream::Ended>(next));
+  EXPECT_FALSE(channel.next().has_value());
 }
 
 // An open, empty channel waits until the deadline and returns TimedOut. A push from another thread
